TMainCore repeats the same knowledge in several of its functions. The "SysSet.dll" source and show count are given separately for each event message about the settings file. The "ModbusAddr=" prefix of a drive's fault record is defined in both MessFaultText and MessBannerText. The constructor and StartUp each work out the device-type list and the series file path. If one copy changes without the other, messages or drive set-up quietly disagree. State each of these once in this source file, with message texts, sources, show counts, fault texts and start-up results staying exactly as they are.

Three pieces of knowledge are repeated in this class, and nothing ties the copies together. The first is how an event message about the settings file is filed: source "SysSet.dll", fault 0, ShowAlways. StartUp writes that argument list twice, once when the file cannot be read and once when it lists no device types, and ClearBackground writes it a third time. The second is the "ModbusAddr=" prefix, and the third is where a drive's series and polling come from.

The prefix matters most to a reader. MessFaultText and MessBannerText each hold their own static prefix constant and their own startsWith test. The banner is built from both functions, because MessBannerText ends by appending MessFaultText(m). If the record's source format changes and only one of the two constants follows, the banner could name the drive properly and lose the fault's name, or the other way round, without any compile error.

The series inputs have the same weakness. The constructor gives DevList a DevTypeValues callback that turns the optional list into a pointer or nullptr, and it sets DevList->SeriesFile to the "Lst/serials.dll" path. StartUp then repeats the same conditional expression and builds the same path again for SetupDevices. A drive present at start-up and one added later are meant to be set up from the same sources, but at present that holds only because two expressions happen to match.

I put three small functions in an anonymous namespace at the top of the source file. AddSettingsMess files a settings message, DriveAddressText recognises a drive's source, and TypeValuesOf converts the optional list to a pointer. Private members would also work, but they would need declarations in the class header, and none of the three needs access to private state. TypeValuesOf takes the TDevTypes and AddSettingsMess takes the TCommLayer, so both depend only on what they are given.

The delicate part is what DriveAddressText returns. The obvious choice is the parsed address as an optional int, but the two callers do not ask the same question today. MessFaultText only checks that the prefix is there, while MessBannerText also needs the remainder to convert with toInt. Returning a number would make MessFaultText stricter, so I return the text behind the prefix, or nullopt when the prefix is missing, and leave the conversion in MessBannerText.

Take a record with sName "ModbusAddr=5", bFault 3 and an empty sInfo. Today MessFaultText starts with "fault code=3" and asks Db for the name, and MessBannerText parses 5 and calls DriveNameText with it. With the new lines DriveAddressText gives "5", MessFaultText sees a value and makes the same lookup, and toInt yields 5 with ok true, so both texts come out the same.

Now take sName "ModbusAddr=x" with the same fault. Today MessFaultText still looks the name up, because the prefix matches, while the banner falls back to m.sName because ok is false. Under the new code the optional holds "x", so the lookup still happens, and the failed toInt leaves ok false, so the fallback still applies. A bare "ModbusAddr=" gives an empty but present text and behaves alike. A source such as "COM2" gives nullopt, which leaves address 0 and ok false as before.

In StartUp I take the list pointer once, after DevTypes has been parsed, and use it both for SetupDevices and for the check that warns about missing device types. The pointer refers into DevTypes, which SetupDevices receives only as a const list, so it should stay valid up to the warning. The path comes from DevList->SeriesFile, which the constructor has already set from AppDir. That is equal to the old expression as long as nobody reassigns AppDir or SeriesFile between construction and StartUp; I expect nobody does, but it is worth a quick check in the tests.

The message texts need care because the log refreshes an existing message when fault, source and text all match, so a changed character would produce a separate entry. The no-device-types text is split across two literals at a different word to fit the line width, but the joined string is the same. The source, the 0 and ShowAlways now sit in AddSettingsMess, so the three messages cannot drift apart. The other AddMess calls use other sources or show counts, and I leave them alone.

Callers need no change: the main window sets La_Fault from MessBannerText, the fault query returns MessFaultText, and both signatures stay. Tests should pin the banner and fault text for a numeric address, for a non-numeric remainder and for a source without the prefix. The non-numeric case is the one a later simplification to an int would break. For start-up, a settings file without device types and a non-empty device list should still log the same text from "SysSet.dll".

@@ -13,6 +13,32 @@
 #include "params/ParamText.h"
 #include "params/PollGroupIds.h"
 
+#include <optional>
+
+namespace {
+
+// Files an event message about the settings file: they all carry its name as their source
+// and are shown always.
+void AddSettingsMess(TCommLayer& comm, const QString& info) {
+    comm.AddMess(info, QStringLiteral("SysSet.dll"), 0, ShowAlways);
+}
+
+// A drive's fault record has the source "ModbusAddr=N": the text behind the prefix, not
+// checked to be a number; nothing for a message of any other source.
+std::optional<QString> DriveAddressText(const QString& source) {
+    static const QString prefix = QStringLiteral("ModbusAddr=");
+    if (!source.startsWith(prefix)) return std::nullopt;
+    return source.mid(prefix.size());
+}
+
+// The series names by type index as the device list takes them: null when the settings have
+// no device types.
+const QStringList* TypeValuesOf(const TDevTypes& types) {
+    return types.DevTypeValues ? &*types.DevTypeValues : nullptr;
+}
+
+} // namespace
+
 TMainCore::TMainCore(const QString& appDir, std::unique_ptr<TSerialPort> port, bool realTimer)
     : AppDir(appDir)
     , Port(std::move(port))
@@ -22,9 +48,7 @@
     DevList->CreatSendRecord = [this](TModbusSendC& table) { return CreatSendRecord(table); };
     // A drive added or changed while the program runs gets its series from the settings'
     // device types as they are, and its polling from the installation's series file.
-    DevList->DevTypeValues = [this]() -> const QStringList* {
-        return DevTypes.DevTypeValues ? &*DevTypes.DevTypeValues : nullptr;
-    };
+    DevList->DevTypeValues = [this] { return TypeValuesOf(DevTypes); };
     DevList->SeriesFile = AppDir + QStringLiteral("Lst/serials.dll");
     Port->OnPortLost = [this](const QString& error) { PortLost(error); };
     Port->OnNotice = [this](const QString& text) {
@@ -70,22 +94,20 @@
         // The program runs on the defaults; the file is left as it is (SaveSettings refuses
         // to write over it).
         if (!ini.Loaded())
-            Comm.AddMess(ini.LastError() + QStringLiteral(" (settings not read, defaults in use)"),
-                         QStringLiteral("SysSet.dll"), 0, ShowAlways);
+            AddSettingsMess(
+                Comm, ini.LastError() + QStringLiteral(" (settings not read, defaults in use)"));
     }
     sCompany = Settings.Company;
     if (!Settings.DevType.isEmpty()) DevTypes.ParseDevTypes(Settings.DevType, Comm);
 
     LoadDevFromJSON(*DevList, AppDir + QStringLiteral("Lst/dJSON.dll"));
-    SetupDevices(*DevList, DevTypes.DevTypeValues ? &*DevTypes.DevTypeValues : nullptr,
-                 AppDir + QStringLiteral("Lst/serials.dll"));
+    const QStringList* typeValues = TypeValuesOf(DevTypes);
+    SetupDevices(*DevList, typeValues, DevList->SeriesFile);
     // Without device types no drive gets its series, so none is polled; a settings file that
     // lost its section (damaged, or cut short) would otherwise leave the user guessing why.
-    if ((!DevTypes.DevTypeValues || DevTypes.DevTypeValues->isEmpty()) &&
-        !DevList->FDeviceDatas.empty())
-        Comm.AddMess(QStringLiteral("SysSet.dll lists no device types [DevType]: the devices "
-                                    "are not polled"),
-                     QStringLiteral("SysSet.dll"), 0, ShowAlways);
+    if ((!typeValues || typeValues->isEmpty()) && !DevList->FDeviceDatas.empty())
+        AddSettingsMess(Comm, QStringLiteral("SysSet.dll lists no device types [DevType]: the "
+                                             "devices are not polled"));
 
     Port->BaudRate = Settings.BandRate;
     Port->PortName = Settings.COM;
@@ -155,7 +177,7 @@
     const TResult cleared = ::ClearBackground(ini);
     // The repair is quiet when it works; when it cannot be written the next start tries again,
     // and the log says why.
-    if (!cleared) Comm.AddMess(cleared.Message(), QStringLiteral("SysSet.dll"), 0, ShowAlways);
+    if (!cleared) AddSettingsMess(Comm, cleared.Message());
     return cleared;
 }
 
@@ -194,8 +216,7 @@
     QString text = QStringLiteral("fault code=") + QString::number(m.bFault);
     // The record names its drive "ModbusAddr=N" and keeps the series it was read with: a
     // drive deleted or given another series since does not rename it.
-    static const QString prefix = QStringLiteral("ModbusAddr=");
-    if (!m.sName.startsWith(prefix) || m.bFault == 0) return text;
+    if (!DriveAddressText(m.sName) || m.bFault == 0) return text;
     const QString name = Db->GetFaultStr(m.bFault, m.sSeries, English);
     if (!name.isEmpty() && !name.startsWith(QStringLiteral("not Find ")))
         text += QLatin1Char(' ') + name;
@@ -205,9 +226,9 @@
 QString TMainCore::MessBannerText(const TMess& m) {
     if (!m.sInfo.isEmpty()) return m.sInfo;
     // A fault record names its drive as it was called when read, not by its bus address only.
-    static const QString prefix = QStringLiteral("ModbusAddr=");
+    const std::optional<QString> addressText = DriveAddressText(m.sName);
     bool ok = false;
-    const int address = m.sName.startsWith(prefix) ? m.sName.mid(prefix.size()).toInt(&ok) : 0;
+    const int address = addressText ? addressText->toInt(&ok) : 0;
     const QString drive = ok ? DriveNameText(m.sDevName, address, English) : m.sName;
     return drive + QLatin1Char(' ') + MessFaultText(m);
 }
